The menu music tests check a song played from memory far less closely than one played from disc. Looping, channel pans, the fade-in and the fade-out are only followed for a disc stream. The song bytes are all the same value and just the last one is compared, so a buffer that is shifted or has holes would still pass. We want a song played from memory, including from the rnd heap and while it is still being read, held to the same checks as disc playback, with its contents compared byte by byte.

The music has two ways to get its song, streaming from disc or playing from a buffer it has read itself, and the tests treat them unevenly. The disc test makes a stream that is not ready yet and then checks that it is not played too early, that it loops from `Stream::kStreamEnd`, and so on through its life. The memory test stops its interest once the stream exists and the read is over.

The first weakness is in the data. `ChunkedFile::ReadDone` fills each chunk with `memset(mBuf + mDone, 0x5A, n)`, so every byte of the song is equal. The memory test then looks at a single byte, the one at `c.size - 1`. A song whose bytes are all alike cannot tell whether a byte is in its right place.

A 1,000-byte file shows this. Suppose the stream is handed a pointer 16 bytes before the place where the data was read. That is a plausible slip, because a `MemHandle` block keeps a 16-byte prefix before the caller's data. Index 999 of that wrong buffer holds the file's byte 983, which is `0x5A`, so the present check passes although the stream would begin with the block's header.

I therefore give each byte a value that follows from its offset, `offset % 251`. I choose 251 because it is a prime near the top of a byte's range, so shifts by 16 bytes or by a power of two change the values. Only a shift by a multiple of 251 goes unseen. In the same 1,000-byte example the last byte becomes 246, and index 999 of the wrong buffer holds 983 % 251, which is 230.

The comparison has to cover the whole buffer, not its end. `GoodBytes` counts how many bytes from the start agree with `ByteAt` and stops at the first that does not. A correct 1,000-byte song gives 1000, and a pointer 16 bytes too late gives 0, because the first byte seen is 16 instead of 0. I prefer a count to a plain yes or no from `memcmp`, since a failing `EXPECT_EQ` then prints the offset where the data goes wrong. It also returns 0 when there is no buffer, so a stream that was never made fails the check without a crash.

The existing cases can use this twice. When the stream has just been made, the first 200,000 bytes, or the whole file if it is shorter, must already be correct, because those are what the music relies on to start. After the five further polls the whole file must be correct. For the 500,000-byte case the first check expects 200000 and the second 500000. The old last-byte check is contained in the second one, so nothing is lost.

The second weakness is the life of a stream made from memory. The header says that the music is looped if asked and that the start fades in at the first poll that finds the stream ready, and it makes no exception for memory. Yet the memory cases pass `false` for the loop and never look at a level. A fault that skipped the loop only for a buffer stream would go unnoticed.

I could copy the disc checks into a second test, but two copies of the same times and levels would drift apart. I could also wrap the disc test in a loop over both sources, which would mix two different openings and indent the whole body again. The checks from `MusicStream *s = mSynth->mLast` onwards do not depend on where the stream came from. They can become the body of `PlaysThrough`, a member of the fixture, while the disc test keeps its own opening and calls it.

Sharing the body needs one more guard. `mLast` keeps pointing at a deleted stream, and the memory test plays several songs in one run. If the second song never got a stream, `ASSERT_TRUE(s)` would still pass with the stale pointer. So `PlaysThrough` also asserts that `music.GetStream()` is that same stream before it reads anything from it. For the same reason the test clears `mBuffer` before each song.

The new test has three cases. A 1,000-byte file is in completely before the start, which is the simplest form. A 500,000-byte file delivers 200,000 bytes at the first poll and 40,000 at each of the next six, so 440,000 are in after the poll at 900 ms and the rest arrives at 1160 ms. The fades thus run while the file is still arriving, which is the situation the early start exists for. The third case keeps a 300,000-byte song in the rnd heap.

All three need exactly two polls at 0 ms before the stream exists, because a poll acts on the count read by the poll before it. After the first poll the music must report itself ready and not yet playing, and after the second the expected bytes must be there. From then on `PlaysThrough` runs the same polls as for disc. I expect the music to step its fades in the same poll that collects a chunk. That is probably so, since a start that waited for the whole file would defeat its purpose.

The rnd heap case needs the heap to exist, and so far only the test about waiting for room makes it. I move that lookup and creation into `RndHeap`, so whichever test runs first creates the heap and the others find it. The size stays at `1 << 20`, so 900,000 bytes of filler still leave 148,576 bytes, too few for the 300,000-byte song. This relies on `MetaMusic` freeing its handle when it is destroyed, which it probably does, as the buffer belongs to it. The comment that said the heap was made here has to name the helper instead.

The waiting test itself also gains from the pattern. At present it ends by showing that the buffer is locked handle memory, which says where the song is but not what it contains. Comparing `mBufferSize` and all 300,000 bytes there covers an allocation that failed at first and succeeded on a later poll. It is also the place where confusing a block with its data is most likely.

What these tests should pin down is that the source of the song makes no difference to what the player hears, and that a buffer stream gets the file's bytes in order from offset 0. The polling helper, the synth and the stream that records its settings can stay as they are. With `memset` gone, I drop `<cstring>` and include `<algorithm>`, which `std::min` needs.

@@ -12,7 +12,7 @@
 #include "audio/StreamNull.h"
 #include "utl/Mem.h"
 #include "utl/MemHandle.h"
-#include <cstring>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -71,12 +71,14 @@
         if (mBuf && mDone < mWant) {
             int n = mChunks.empty() ? mWant - mDone : std::min(mChunks.front(), mWant - mDone);
             if (!mChunks.empty()) mChunks.pop_front();
-            memset(mBuf + mDone, 0x5A, n);
-            mDone += n;
+            for (int end = mDone + n; mDone < end; mDone++) mBuf[mDone] = (char)ByteAt(mDone);
         }
         bytes = mDone;
         return mBuf && mDone == mWant;
     }
+    // The song's byte at an offset. The values repeat only every 251 bytes, a prime, so data that
+    // is shifted in the buffer, by a block prefix for one, does not compare equal.
+    static unsigned char ByteAt(int offset) { return (unsigned char)(offset % 251); }
     int mSize;
     std::deque<int> mChunks;
     char *mBuf = nullptr;
@@ -153,6 +155,26 @@
         m.Poll();
     }
     float Level() const { return mSynth->mLast->mVolume[0]; }
+    // How many bytes from the start of the stream's buffer are the song's, counting up to `bytes`;
+    // 0 without a buffer. A wrong count is the offset of the first wrong byte. Only while the
+    // music that owns the buffer lives.
+    int GoodBytes(int bytes) const {
+        const unsigned char *data = (const unsigned char *)mSynth->mBuffer;
+        int good = 0;
+        while (data && good < bytes && data[good] == ChunkedFile::ByteAt(good)) good++;
+        return good;
+    }
+    // The rnd heap's number; the first test to ask makes the heap, with 1 MB.
+    int RndHeap() {
+        int rnd = MemFindHeap("rnd");
+        if (rnd < 0) {
+            rnd = MemNumHeaps();
+            AddHeap("rnd", 1 << 20, true, Heap::kFirstFit, 0);
+        }
+        return rnd;
+    }
+    // The checks of a looped stream's whole life, the same from disc and from memory.
+    void PlaysThrough(MetaMusic &music);
 
     MusicSynth *mSynth;
 };
@@ -165,8 +187,17 @@
     EXPECT_TRUE(music.ReadyToPlay()) << "from disc at once";
     PollAt(music, 0);
     EXPECT_EQ(mSynth->mOpened, "sfx/streams/menu") << "the stream is made at the first poll";
+    EXPECT_EQ(mSynth->mBuffer, nullptr) << "no buffer stream from disc";
+    PlaysThrough(music);
+}
+
+// Takes a music asked to loop whose stream was just made, not ready, at 0 ms. Polls at 100, 350,
+// 600, 650, 900 and 1160 ms, and ends with the stream deleted.
+void MetaMusicTest::PlaysThrough(MetaMusic &music) {
     MusicStream *s = mSynth->mLast;
     ASSERT_TRUE(s);
+    // mLast may be left from an earlier music.
+    ASSERT_TRUE(music.GetStream() == s) << "this music's own stream";
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(s->mPlays, 0) << "not before it is ready";
     EXPECT_EQ(s->mJumpFrom, Stream::kStreamEnd);
@@ -285,11 +316,13 @@
         EXPECT_EQ(polls, c.readyAfter + 1) << c.size;
         EXPECT_EQ(mSynth->mBufferSize, c.size);
         EXPECT_EQ(mSynth->mExt, Symbol("vgs"));
+        int atStart = std::min(c.size, 200000);
+        EXPECT_EQ(GoodBytes(atStart), atStart) << "what the start relies on";
         EXPECT_TRUE(music.IsPlaying());
         // At most two chunks are left after the start, so five polls are enough to finish the
-        // read. The last byte is checked while the music, and so its buffer, is still alive.
+        // read. The bytes are compared while the music, and so its buffer, is still alive.
         for (int i = 0; i < 5; i++) PollAt(music, 10);
-        EXPECT_EQ(((const unsigned char *)mSynth->mBuffer)[c.size - 1], 0x5A) << "read whole";
+        EXPECT_EQ(GoodBytes(c.size), c.size) << "read whole";
         // Without this the next case would see the old buffer and skip its polling loop.
         mSynth->mBuffer = nullptr;
     }
@@ -309,15 +342,45 @@
     EXPECT_FAILS_WITH(missing.LoadAndPlay("sfx/streams/none", false), "\nMetagame music not found:\nsfx/streams/none\n");
 }
 
+TEST_F(MetaMusicTest, FromMemoryItPlaysThroughAsFromDisc) {
+    RndHeap();
+    const struct {
+        const char *what;
+        bool rnd;
+        int size;
+        std::deque<int> chunks;
+        int inAtStart;
+    } cases[] = {
+        {"whole before the start", false, 1000, {}, 1000},
+        // 440,000 bytes are in after seven polls, the seventh being the one at 900 ms, so the
+        // fades run while the file still arrives. The rest comes with the last poll.
+        {"still arriving", false, 500000, {200000, 40000, 40000, 40000, 40000, 40000, 40000}, 200000},
+        {"in the rnd heap", true, 300000, {}, 300000},
+    };
+    mSynth->mReady = false;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConfig(true, c.rnd);
+        MetaMusic music;
+        mSynth->mBuffer = nullptr;
+        mSynth->mNextFile = new ChunkedFile(c.size, c.chunks);
+        music.LoadAndPlay("sfx/streams/menu", true);
+        // The first poll reads enough, and the second makes the stream.
+        PollAt(music, 0);
+        EXPECT_TRUE(music.ReadyToPlay());
+        EXPECT_FALSE(music.IsPlaying());
+        PollAt(music, 0);
+        EXPECT_EQ(mSynth->mBufferSize, c.size);
+        EXPECT_EQ(GoodBytes(c.inAtStart), c.inAtStart);
+        PlaysThrough(music);
+    }
+}
+
 TEST_F(MetaMusicTest, TheRndHeapBufferWaitsForRoom) {
-    int rnd = MemFindHeap("rnd");
-    if (rnd < 0) {
-        rnd = MemNumHeaps();
-        AddHeap("rnd", 1 << 20, true, Heap::kFirstFit, 0);
-    }
+    int rnd = RndHeap();
     SetConfig(true, true);
     MemHandle *filler;
-    // The push sends the filler to the rnd heap. If the heap was made here it has 1,048,576 bytes,
+    // The push sends the filler to the rnd heap. If RndHeap made the heap it has 1,048,576 bytes,
     // so 900,000 taken leave under 150,000, too few for the 300,000-byte song.
     MemPushHeap(rnd);
     filler = MemAllocH(900000, "filler");
@@ -338,6 +401,8 @@
     ASSERT_TRUE(mSynth->mBuffer);
     // A non-null handle shows that the buffer is locked handle memory, not a plain allocation.
     EXPECT_EQ(GetHandleFromLockedMemory(const_cast<void *>(mSynth->mBuffer)) != nullptr, true);
+    EXPECT_EQ(mSynth->mBufferSize, 300000);
+    EXPECT_EQ(GoodBytes(300000), 300000) << "the song itself, not the block's prefix";
 }
 
 } // namespace
